The activation and favourites entries of the font list's context menu can do the opposite of their title. The title is fixed when the menu opens, but the direction is decided again when the entry is chosen. If a font's state changes in between, "Deactivate" can activate the font, and "Activate (3)" can turn three fonts off. The same happens with "Add to Favorites" and "Remove from Favorites", for one font, a family or a selection. Choosing one of these entries should do what its title said. Titles, icons and rules for mixed states should stay as they are.

The activation and favourites entries are switches whose title depends on the state of the fonts. `contextMenu` looks at that state once to pick the title and the symbol. The connected slot then looks at it a second time to decide what to do. Both looks use the same test, so they agree as long as nothing changes while the menu is open, but nothing guarantees that.

The one-font case shows it most simply. Suppose the clicked font is active, so `anyOn` is true and the entry reads "Deactivate" with the `bolt.slash` symbol. While the menu is open, something else deactivates the font. When the user chooses "Deactivate", `ctxAct` computes `anyOn` again, gets false and calls `setActivation(true, targets, true)`. The user asked for the font to be off and gets it turned on.

The several-fonts case is worse because more fonts are affected. With three fonts selected and two of them active, `anyOff` is true and the title is "Activate (3)". If the third font becomes active before the choice, `ctxMassActivate` finds `anyOff` false and passes false to `setActivation`. All three fonts go off, although the entry promised to turn them on and they were already in that state.

Favourites follow the same pattern. `ctxFav` passes `!anyFavorite` and `ctxMassFavorite` passes `anyNotFavorite`, each computed at the moment of the choice. An entry titled "Remove from Favorites" can therefore add the font if it has left the favourites in the meantime. The state lives in the library model, not in the menu, so background activation or another view working on the same model could probably cause such a change.

The cause is that the decision is made twice and only the first one is shown to the user. The fix is to make it once, when the title is chosen, and to carry it with the entry. The slots then apply the announced direction instead of deriving a new one from a state the user has not seen.

The carrier I choose is a dynamic property on the `QAction`, set next to the title and the symbol from the same boolean. The slot reads it through `sender()`, which returns the action while a signal from that action is being delivered, also for connections made with a member function pointer. The existing `connect` calls can stay as they are, and each menu's entries carry their own direction.

I considered connecting lambdas that capture the direction and call the model directly. That would leave `ctxAct` and the other three slots outside the path the menu takes, with a second copy of the work in `contextMenu`. Giving the slots a parameter would change their declarations, and they are public members that can be called without arguments. Storing the direction in a coordinator member would also need a declaration, and a later menu would overwrite it.

Because the slots can be called directly, they need an answer when no entry is behind the call. In that case `sender()` is null, or it is some other object without the property, and `announcedState` returns nothing. The slot then falls back on the test it uses today, so a direct call to `ctxAct` still toggles according to the current state.

That fallback means the rule is still needed in two places, at menu building and in the slot. The present comment on the several-fonts entry warns that both must change together. I put each of the four rules in one small function used by both places, so that warning is no longer needed. The rules really do differ: for one font or a family, a single active font is enough for "Deactivate", while for a selection a single inactive font is enough for "Activate".

The rewritten tests have to keep their results for unusual inputs too. For the one-font rules I use `std::none_of`, which equals the negated `std::any_of` and is true for an empty list, just as `!anyOn` is now. The selection rules keep `std::any_of` on the negated condition and so stay false for an empty list. Favourites are still compared by `fileURL`.

Of the two, only the direction is newly fixed at opening; how the targets are found stays as it is. `ctxAct` and `ctxFav` still call `targetFonts` at the moment of the choice, and the several-fonts slots still use `m_massTargets`. If a family gains a style while its menu is open, "Deactivate" therefore covers that style as well, which fits an entry opened on the whole family.

With the new code, the first example stores false on the "Deactivate" entry, and `ctxAct` calls `setActivation(false, targets, true)` on a font that is already off. The second stores true on "Activate (3)", and `ctxMassActivate` passes true for three active fonts. The model already receives such lists today: a family with one active font of five is sent whole with false, and a selection with two active fonts of three is sent whole with true. Fonts already in the requested state are therefore nothing new to it.

One consequence is noticeable: triggering the same action object twice no longer flips the state back, because the action keeps its announced direction. For a user this hardly matters, since choosing an entry closes the menu and the next one is built fresh. Code that wants to toggle repeatedly can build a new menu or call the slot directly.

Tests should build a menu, change the state through the model and then trigger the existing entry. One case opens on an active font, deactivates it, triggers `bolt.slash` and expects it to stay inactive. Another selects three fonts with two active, activates the third, triggers `bolt` and expects all three to be active. The same pair is needed for `heart` and `heart.slash`, plus a direct call to each of the four slots to pin down the fallback.

@@ -45,6 +45,61 @@
     if (state == 1) {
         action->setIcon(Icons::tintedIcon(QStringLiteral("minus"), Palette::secondaryLabel()));
     }
+}
+
+// The property in which an activation or favorites entry keeps what its title says: true when it
+// turns the fonts on or adds them, false when it turns them off or removes them.
+constexpr char turnsOnProperty[] = "turnsOn";
+
+// An entry that switches a state of the fonts. The state may change while the menu is open, so the
+// entry carries the direction its title was chosen for.
+QAction* makeSwitchItem(QMenu* menu, const QString& title, const char* symbolName, bool turnsOn)
+{
+    QAction* action = makeMenuItem(menu, title, symbolName);
+    action->setProperty(turnsOnProperty, turnsOn);
+    return action;
+}
+
+// The direction kept by the entry that sent the running signal; nothing when the slot was called
+// in another way.
+std::optional<bool> announcedState(const QObject* sender)
+{
+    const QVariant state = sender ? sender->property(turnsOnProperty) : QVariant();
+    if (!state.isValid()) {
+        return std::nullopt;
+    }
+    return state.toBool();
+}
+
+// One font or one family: a single active font is enough to turn all of them off.
+bool shouldActivateTargets(FontLibraryViewModel& model, const QList<Font>& targets)
+{
+    return std::none_of(targets.begin(), targets.end(),
+                        [&](const Font& f) { return model.isActivated(f); });
+}
+
+// Favorites are kept by file URL, so fonts that come from the same file count as favorites
+// together. A single favorite is enough to remove all the targets.
+bool shouldFavoriteTargets(FontLibraryViewModel& model, const QList<Font>& targets)
+{
+    return std::none_of(targets.begin(), targets.end(), [&](const Font& f) {
+        return model.favoriteFonts().contains(f.fileURL);
+    });
+}
+
+// Several selected fonts: a single inactive font is enough to turn all of them on.
+bool shouldActivateSelection(FontLibraryViewModel& model, const QList<Font>& selected)
+{
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const Font& f) { return !model.isActivated(f); });
+}
+
+// Several selected fonts: a single font missing from the favorites is enough to add them all.
+bool shouldFavoriteSelection(FontLibraryViewModel& model, const QList<Font>& selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [&](const Font& f) {
+        return !model.favoriteFonts().contains(f.fileURL);
+    });
 }
 
 // Decided by where the font's file lies, not by anything in the font itself.
@@ -117,19 +172,17 @@
         m_massTargets = selected;
         const QString suffix = QStringLiteral(" (%1)").arg(selected.size());
         // A mixed selection is turned on first: with two of three fonts active the entry reads
-        // "Activate (3)", and "Deactivate (3)" appears when none is off. `ctxMassActivate` repeats
-        // this test, so both must change together.
-        const bool anyOff = std::any_of(selected.begin(), selected.end(),
-                                        [&](const Font& f) { return !model.isActivated(f); });
-        QAction* act = makeMenuItem(menu, (anyOff ? L("Activate") : L("Deactivate")) + suffix,
-                                    anyOff ? "bolt" : "bolt.slash");
+        // "Activate (3)", and "Deactivate (3)" appears when none is off. The entry keeps the
+        // answer, so that `ctxMassActivate` does what the title says.
+        const bool activates = shouldActivateSelection(model, selected);
+        QAction* act =
+            makeSwitchItem(menu, (activates ? L("Activate") : L("Deactivate")) + suffix,
+                           activates ? "bolt" : "bolt.slash", activates);
         connect(act, &QAction::triggered, this, &ListCoordinator::ctxMassActivate);
-        const bool anyNotFavorite =
-            std::any_of(selected.begin(), selected.end(),
-                        [&](const Font& f) { return !model.favoriteFonts().contains(f.fileURL); });
-        QAction* fav = makeMenuItem(
-            menu, (anyNotFavorite ? L("Add to Favorites") : L("Remove from Favorites")) + suffix,
-            anyNotFavorite ? "heart" : "heart.slash");
+        const bool adds = shouldFavoriteSelection(model, selected);
+        QAction* fav = makeSwitchItem(
+            menu, (adds ? L("Add to Favorites") : L("Remove from Favorites")) + suffix,
+            adds ? "heart" : "heart.slash", adds);
         connect(fav, &QAction::triggered, this, &ListCoordinator::ctxMassFavorite);
         // This menu has no entry for creating a tag, so without tags the submenu would be empty.
         if (!model.tags().isEmpty()) {
@@ -141,21 +194,16 @@
     const QList<Font> targets = targetFonts(*clicked, m_menuTargetFamily);
     if (!isSystemFont(*clicked)) {
         // The opposite of the several-fonts rule: one active font among five is enough for
-        // "Deactivate". `ctxAct` applies the same test when chosen.
-        const bool anyOn = std::any_of(targets.begin(), targets.end(),
-                                       [&](const Font& f) { return model.isActivated(f); });
-        QAction* act = makeMenuItem(menu, anyOn ? L("Deactivate") : L("Activate"),
-                                    anyOn ? "bolt.slash" : "bolt");
+        // "Deactivate". The entry keeps the answer for `ctxAct`.
+        const bool activates = shouldActivateTargets(model, targets);
+        QAction* act = makeSwitchItem(menu, activates ? L("Activate") : L("Deactivate"),
+                                      activates ? "bolt" : "bolt.slash", activates);
         connect(act, &QAction::triggered, this, &ListCoordinator::ctxAct);
     }
-    // Favorites are kept by file URL, so fonts that come from the same file count as favorites
-    // together.
-    const bool anyFavorite = std::any_of(targets.begin(), targets.end(), [&](const Font& f) {
-        return model.favoriteFonts().contains(f.fileURL);
-    });
+    const bool adds = shouldFavoriteTargets(model, targets);
     QAction* fav =
-        makeMenuItem(menu, anyFavorite ? L("Remove from Favorites") : L("Add to Favorites"),
-                     anyFavorite ? "heart.slash" : "heart");
+        makeSwitchItem(menu, adds ? L("Add to Favorites") : L("Remove from Favorites"),
+                       adds ? "heart" : "heart.slash", adds);
     connect(fav, &QAction::triggered, this, &ListCoordinator::ctxFav);
     if (multiStyle) {
         QAction* expand = makeMenuItem(menu, expanded ? L("Collapse Styles") : L("Expand Styles"),
@@ -225,12 +273,13 @@
     if (!m_menuTargetFont || !m_viewModel) {
         return;
     }
-    // The targets and their state are worked out again when the entry is chosen, from the stored
-    // font and family, rather than carried over from the building of the menu.
+    // The targets are worked out again when the entry is chosen, from the stored font and family.
+    // The direction is the one the entry's title gave, even if the fonts' state has changed since;
+    // only a call that comes from no entry decides by the present state.
     const QList<Font> targets = targetFonts(*m_menuTargetFont, m_menuTargetFamily);
-    const bool anyOn = std::any_of(targets.begin(), targets.end(),
-                                   [this](const Font& f) { return m_viewModel->isActivated(f); });
-    m_viewModel->setActivation(!anyOn, targets, true);
+    const bool activates =
+        announcedState(sender()).value_or(shouldActivateTargets(*m_viewModel, targets));
+    m_viewModel->setActivation(activates, targets, true);
     refreshVisibleRows();
 }
 
@@ -240,10 +289,10 @@
         return;
     }
     const QList<Font> targets = targetFonts(*m_menuTargetFont, m_menuTargetFamily);
-    const bool anyFavorite = std::any_of(targets.begin(), targets.end(), [this](const Font& f) {
-        return m_viewModel->favoriteFonts().contains(f.fileURL);
-    });
-    m_viewModel->setFavorite(!anyFavorite, targets);
+    // As in `ctxAct`, the entry's title decides before the present state does.
+    const bool adds =
+        announcedState(sender()).value_or(shouldFavoriteTargets(*m_viewModel, targets));
+    m_viewModel->setFavorite(adds, targets);
     refreshVisibleRows();
 }
 
@@ -349,11 +398,11 @@
     if (!m_viewModel) {
         return;
     }
-    const bool anyOff = std::any_of(m_massTargets.begin(), m_massTargets.end(),
-                                    [this](const Font& f) { return !m_viewModel->isActivated(f); });
-    // `anyOff` is also the new state: one inactive font turns the whole list on, and a list that
-    // is fully active is turned off.
-    m_viewModel->setActivation(anyOff, m_massTargets, true);
+    // The entry's title decides. Without an entry, one inactive font turns the whole list on, and
+    // a list that is fully active is turned off.
+    const bool activates =
+        announcedState(sender()).value_or(shouldActivateSelection(*m_viewModel, m_massTargets));
+    m_viewModel->setActivation(activates, m_massTargets, true);
     refreshVisibleRows();
 }
 
@@ -362,13 +411,11 @@
     if (!m_viewModel) {
         return;
     }
-    // Same test as the label in `contextMenu`: a single font missing from the favorites makes this
-    // add the whole list rather than remove it.
-    const bool anyNotFavorite =
-        std::any_of(m_massTargets.begin(), m_massTargets.end(), [this](const Font& f) {
-            return !m_viewModel->favoriteFonts().contains(f.fileURL);
-        });
-    m_viewModel->setFavorite(anyNotFavorite, m_massTargets);
+    // The entry's title decides. Without an entry, a single font missing from the favorites makes
+    // this add the whole list rather than remove it.
+    const bool adds =
+        announcedState(sender()).value_or(shouldFavoriteSelection(*m_viewModel, m_massTargets));
+    m_viewModel->setFavorite(adds, m_massTargets);
     refreshVisibleRows();
 }
 
